The posed-body benchmarks measure only one way of bending: a single magnet, with the skinned normals kept. But `DeformableMesh` recalculates normals by default and accepts any number of deformers, so the usual cost and its growth with more magnets go unmeasured.

Please add benchmarks that bend the same body with several magnets, and with recalculated normals for one magnet and for several. The benchmarks that time whole posed frames, including `SkinOnly` and `SkinAndMagnet`, should also report heap allocations per frame. Existing benchmark names and the work they time must stay, so that earlier figures remain comparable.

`PosedBody` takes one `bool`. When it is false, the body is only skinned. When it is true, the constructor adds a `DeformableMesh`, calls `recalculateNormals(false)` on it, and gives it a single `MagnetDeformer` at {0, 0.6, 0}. `SkinOnly` and `SkinAndMagnet` are the two values of that flag, so the benchmarks cover exactly two points: no bending, and the cheapest form of bending.

That cheapest form is not what a component does when left alone. `DeformableMesh` initialises `_recalculateNormals` to true, so an object that nobody configures rebuilds its normals from the bent triangles. It also keeps a vector of deformers, and each `AddDeformer` extends it. The current figures therefore say nothing about the default configuration, and nothing about what a second or a fourth deformer costs.

The cause is the shape of the constructor argument. A `bool` can say whether a magnet exists, but not how many there are or how normals are treated. I want a small aggregate, `Bend`, with a magnet count and a normals flag. Its defaults are 0 magnets and normals kept, so an empty `Bend` means skinning alone. A second `bool` beside an `int` would also work, but `Bend{.magnets = 1}` reads better at the call than a bare number followed by a bare true or false.

The existing benchmarks have to keep their meaning. `SkinAndMagnet` becomes `Bend{.magnets = 1}`, which leaves normals kept, as the explicit `recalculateNormals(false)` does today. The loop that places magnets gives the first one x = 0.1 × 0 = 0, so its position is still {0, 0.6, 0}. `SkinOnly` passes `Bend{}`, returns early from the constructor and takes the `posedMesh()` branch of `Frame`, as it does now.

I considered giving `SkinAndMagnet` itself an argument for the magnet count. Google Benchmark appends arguments to the reported name, so the result would become `SkinAndMagnet/1` and would no longer line up with earlier results by name. Separate functions avoid that. I also choose `SkinAndManyMagnets` and `SkinMagnetsAndNormals` so that neither contains the text `SkinAndMagnet`: the benchmark filter is a regular expression, and a filter for the old name should not start selecting the new benchmarks.

The magnets should not all share one position. Identical centres would cost about the same, but they would describe a setup nobody would author. Placing each one 0.1 further along x gives every magnet its own centre. With four magnets the x values are 0, 0.1, 0.2 and 0.3; with eight, the last one is at about 0.7. The default radius is 2.5, and its header says the defaults reach a whole character around its middle, so a shift of 0.7 probably leaves every vertex within reach. Each magnet then does its full work per vertex.

`Frame` needs a matching adjustment. Today it tests `magnet`, sets one strength and calls `Apply`. With a vector of magnets, the natural test is `deformable`, which is non-null exactly when at least one magnet was requested. The strength formula is unchanged and is computed once per frame. On the first frame `angle` is 0.5 and every magnet gets 0.005; on the hundredth, `angle` is 50, `std::fmod` returns 0 and the strength drops back to 0. The settings change on every frame, so each magnet has new settings to capture each time.

The allocation figure belongs with this because the number of deformers is exactly what could make it grow. `DeformableMesh` keeps its `_taking` vector between frames so that taking the settings allocates nothing, and `AllocationCount` exists for benchmarks that check such a property. With a single magnet, a container that grows per deformer would be easy to miss. I count around `body.Frame()` alone, so the benchmark loop's own bookkeeping is left out.

The four whole-frame benchmarks now need the same loop and the same counters, so I put these in one function, `RunFrames`, that takes the `Bend`. Keeping four copies would invite one of them to drift, for instance by counting allocations differently. The `vertices` counter stays as it is, and `allocations` is the total divided by the iteration count. The first frame probably sizes some buffers, so a small fraction near zero can remain when later frames allocate nothing; I prefer that to an extra untimed frame that would shift the starting angle of the existing benchmarks.

`MagnetOnly` uses the removed `magnet` member, so it has to change too. It asks for one magnet and holds `body.magnets.front()`. Its strength of 0.3, its `Capture` and its timed loop stay the same. It does not go through `RunFrames`, since it times `Deform` on a copy of the vertices and not a posed frame, so it gets no allocation counter.

For arguments, I take 2, 4 and 8 magnets with normals kept: together with `SkinAndMagnet` that gives a doubling series from 1, from which the cost per extra magnet can be read. With normals recalculated I take 1 and 4. The single-magnet case set against `SkinAndMagnet` isolates the cost of the normals, and the four-magnet case set against `SkinAndManyMagnets/4` shows whether that cost stays constant as magnets are added, as I would expect if normals are rebuilt once after all deformers have run.

These are measurements, so there is no value to assert. What is worth checking is that all the posed-body benchmarks run, that `SkinOnly`, `SkinAndMagnet` and `MagnetOnly` keep their plain names, and that the `vertices` counter is equal across them, since every one uses the humanoid made with detail 26. The comment at the top speaks of bending with one magnet, so it has to mention several magnets and both treatments of normals.

@@ -1,7 +1,8 @@
 // Cost of the mesh kits on a posed character: cutting it in two (geometry
 // alone, and the whole cut with caps, pieces, hull colliders and rigid
-// bodies), and bending it with one magnet each frame. Beside them, a plain
-// loop that only transforms the same vertices: the floor of any such cost.
+// bodies), and bending it each frame with one magnet or several, its normals
+// kept as skinned or made again. Beside them, a plain loop that only
+// transforms the same vertices: the floor of any such cost.
 #include <benchmark/benchmark.h>
 
 #include "../support/AllocationCounter.h"
@@ -83,24 +84,35 @@
 }
 BENCHMARK(SliceCharacter)->Arg(20)->Arg(45)->Unit(benchmark::kMicrosecond);
 
-// A body of some 2,000 vertices posed each frame (one part turning), with
-// and without a magnet whose strength grows each frame.
+// How a posed body is bent each frame: by how many magnets (0: not bent), and
+// whether its normals are made again from the bent triangles.
+struct Bend {
+    int magnets = 0;
+    bool recalculateNormals = false;
+};
+
+// A body of some 2,000 vertices posed each frame (one part turning), bent as
+// asked by magnets whose strength grows each frame.
 struct PosedBody {
-    explicit PosedBody(bool magnet) {
+    explicit PosedBody(const Bend& bend) {
         model = Fixtures::MakeHumanoid(world, 26);
-        if (!magnet) return;
-        auto* deformable = model.root->AddComponent<DeformableMesh>();
-        deformable->recalculateNormals(false);
+        if (bend.magnets == 0) return;
+        deformable = model.root->AddComponent<DeformableMesh>();
+        deformable->recalculateNormals(bend.recalculateNormals);
+        // A little apart, so that each pulls towards a centre of its own.
+        for (int i = 0; i < bend.magnets; ++i) AddMagnet({0.1f * float(i), 0.6f, 0});
+    }
+    void AddMagnet(const glm::vec3& position) {
         SceneObject* object = world.CreateObject("Deformer");
-        object->transform().position({0, 0.6f, 0});
-        this->magnet = object->AddComponent<MagnetDeformer>();
-        deformable->AddDeformer(this->magnet);
-        this->deformable = deformable;
+        object->transform().position(position);
+        magnets.push_back(object->AddComponent<MagnetDeformer>());
+        deformable->AddDeformer(magnets.back());
     }
     void Frame() {
         model.parts[3]->localEulerAngles({0, 0, angle += 0.5f});
-        if (magnet) {
-            magnet->strength(std::fmod(angle, 50.0f) / 100);
+        if (deformable) {
+            const float strength = std::fmod(angle, 50.0f) / 100;
+            for (MagnetDeformer* magnet : magnets) magnet->strength(strength);
             deformable->Apply();
         } else {
             benchmark::DoNotOptimize(model.skin->posedMesh().vertexCount());
@@ -109,34 +121,52 @@
     World world;
     Fixtures::HumanoidModel model;
     DeformableMesh* deformable = nullptr;
-    MagnetDeformer* magnet = nullptr;
+    std::vector<MagnetDeformer*> magnets;
     float angle = 0;
 };
 
-void SkinOnly(benchmark::State& state) {
-    PosedBody body(false);
-    for (auto _ : state) body.Frame();
+// Times the frames of one body and counts the heap allocations they make.
+void RunFrames(benchmark::State& state, const Bend& bend) {
+    PosedBody body(bend);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = AllocationCount();
+        body.Frame();
+        allocations += AllocationCount() - before;
+    }
     state.counters["vertices"] = double(body.model.mesh->vertexCount());
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
 }
+
+void SkinOnly(benchmark::State& state) { RunFrames(state, Bend{}); }
 BENCHMARK(SkinOnly)->Unit(benchmark::kMicrosecond);
 
-void SkinAndMagnet(benchmark::State& state) {
-    PosedBody body(true);
-    for (auto _ : state) body.Frame();
-    state.counters["vertices"] = double(body.model.mesh->vertexCount());
+void SkinAndMagnet(benchmark::State& state) { RunFrames(state, Bend{.magnets = 1}); }
+BENCHMARK(SkinAndMagnet)->Unit(benchmark::kMicrosecond);
+
+// What further magnets add; the argument is how many there are.
+void SkinAndManyMagnets(benchmark::State& state) {
+    RunFrames(state, Bend{.magnets = int(state.range(0))});
 }
-BENCHMARK(SkinAndMagnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinAndManyMagnets)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same with the normals made again, which is a DeformableMesh's default.
+void SkinMagnetsAndNormals(benchmark::State& state) {
+    RunFrames(state, Bend{.magnets = int(state.range(0)), .recalculateNormals = true});
+}
+BENCHMARK(SkinMagnetsAndNormals)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The magnet's own work on the posed vertices, without the posing around it.
 void MagnetOnly(benchmark::State& state) {
-    PosedBody body(true);
-    body.magnet->strength(0.3f);
-    body.magnet->Capture();
+    PosedBody body(Bend{.magnets = 1});
+    MagnetDeformer* magnet = body.magnets.front();
+    magnet->strength(0.3f);
+    magnet->Capture();
     const std::vector<glm::vec3> posed = body.model.skin->posedMesh().vertices();
     std::vector<glm::vec3> vertices = posed;
     for (auto _ : state) {
         std::copy(posed.begin(), posed.end(), vertices.begin());
-        body.magnet->Deform(vertices);
+        magnet->Deform(vertices);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
